The bullet benchmark judges each shot against a floor, the same traces run again on their own, but its report gives no way to tell whether that replay did the same work. If replayed traces end elsewhere, or different numbers of skeletons and hit boxes are handled, the ratio misleads without a sign. The printed split also leaves part of the shot's time unnamed. The report should show how the replay compares with the shots, with details of the first difference, and give the remaining time. Existing figures and the verdict stay, and the checking must not noticeably weigh on the timings.

The benchmark's verdict is one number, shot divided by floor, with an aim of at most 2. The floor comes from replaying the recorded traces of a frame after its shots are done. The report prints that ratio as if the two sides were known to cover the same traces, skeletons and hit boxes. Nothing in the program confirms it, and nothing printed would let a reader notice when it is not so.

The cause is in what gets kept. TraceArgs holds only the inputs of a trace: start, end, passEntityNum, contentmask and priorityMap. In the replay, every call to G_LocationalTraceAllowChildren_Real writes into the same local trace_t, and no one reads it. Where the shot's own trace ended is used only to raise g_playerHits and g_wallHits, so there is nothing to hold the replay against.

There is a real way for the two to diverge. All the shots of a frame run first, and the replay starts only afterwards. If a bullet alters a player in a way that later traces can feel, the first replayed traces meet a world that the first shots did not. Whether Bullet_Fire does that in this set-up probably depends on the damage code and still has to be checked, which is precisely why the benchmark should report it and not assume it.

The skeletons and hit boxes deserve the same treatment. SV_ResetSkeletonCache makes every skeleton stale before the replay, so the replay should pose them again as the shots did. The wraps of G_DObjCalcPose and DObjTraceline already see every such call, but they go straight to the real function when g_inShot is false. A replay that poses half as many skeletons would therefore give a low floor and a bad ratio, with no visible reason.

The split has a smaller gap. Under the shot it lists anti-lag, traces, skeletons and hit-box tests, and the traces line is traceUs per shot less the skeleton and hit-box parts. Those four therefore add up to anti-lag plus traceUs per shot, and whatever else Bullet_Fire spends is left for the reader to work out by subtraction. When the ratio is missed, that remainder is the first thing I would want to see, so it gets its own line.

I keep the shot's result next to its inputs: a fraction and a hit id in TraceArgs, filled in the trace wrap after g_traceUs has been updated, so the trace figure does not include the store. It writes to g_recorded.back(), which is the entry pushed by the same call. The two fields carry default values, because the entry is copied into the vector before the trace has run and should not carry indeterminate values.

The obvious alternative is to compare inside the replay loop, right after each trace. I reject it because that loop lies between a1 and a2, and the comparison would become part of the floor. A larger floor flatters the ratio, so the check would bias the very number it is meant to support. Instead each replayed trace writes to its own slot in a vector that is allocated and cleared before the loop, and CompareReplay runs once all the clocks have been read.

The counters cannot be moved out in the same way, since the calls happen inside the traces. They are plain increments at the top of the two wraps, made in the shots and in the replay alike, so both sides carry the same small cost per call. I do not time those calls in the replay, because two clock reads around each one would add far more than an increment does. The counters are set to zero before a frame's shots and again before its replay, so calls made between frames do not count.

For the comparison I require the same fraction and the same hit id. The fractions are compared exactly, without a tolerance: the inputs are copied bit for bit and the same function runs, so an equal world should give an equal float. A tolerance would hide a small shift in position, which is one of the things worth finding. The first difference is printed with nine significant digits, enough to tell any two different floats apart.

Take a trace that ends in the shot at fraction 0.4 on entity 12, and in the replay at 0.55 on entity 30. Today the second result is overwritten by the next trace, and only its time survives in floorUs. With the change this trace counts as a stray, also as one that met another entity, and its shot counts once among the shots with strays. If it is the first of the scene, the report names its shot and trace numbers and gives both fractions and both entities. If every trace agrees, a single line says so with the number of traces.

For the split, suppose a mean shot of 20 us, with 4 us of anti-lag and 13 us in traces, of which 1 us is skeletons and 2 us hit boxes. The report now prints 4, 10, 1 and 2, and 3 us are nowhere to be found. The new line prints 20 - 4 - 13 = 3.00 us. The anti-lag time is measured in the replay and not inside the shot, so noise can make the remainder slightly negative. I print it as it is, because clamping it to zero would hide that the two measurements disagree.

Shot numbers in the report count from 0 across the whole scene. floorUs receives one sample per replayed shot, so after the loop its size less the number of shots in this frame is the scene number of the frame's first shot. The trace number is the index less firstTrace, so it counts from 0 within its shot. A shot that made no traces passes through the inner loop without any effect.

I leave the verdict alone: met or missed still depends on the ratio only, and a stray trace does not fail the program. The benchmark reports costs, and a few strays among thousands of traces hardly move a mean, so the reader should judge by the counts. The existing lines keep their text and order, with the remainder placed after the hit-box line and the replay lines after the ratio. The comment at the top of the program lists what is printed, so it has to name the new part as well.

The short mode for CI goes through the same code, so it is enough to show that the new lines print and that nothing reads past the recorded traces. What I would check by hand is that the call counts of shots and floor match, or differ for a reason that can be named. Changing one recorded end point before the replay should produce at least one stray with its details. An assertion on the counts would be premature until it is known whether the shots change the world for the replay.

@@ -12,8 +12,9 @@
 // through the linker's wraps of those calls (set for this program only). Then every frame's shots
 // are replayed: the same rewind (timed as anti-lag), the same recorded traces alone (the floor,
 // with the skeletons and hit boxes they pose and test, the frame's skeletons made afresh as in the
-// shots), the same restore. Printed: microseconds per shot, the split, the floor and the ratio
-// shot / floor. Aim: a shot costs at most 2 times its traces and skeletons.
+// shots), the same restore. Printed: microseconds per shot, the split, the floor, the ratio
+// shot / floor, and whether the replay did the shots' work again (its pose and hit-box calls, and
+// where its traces ended). Aim: a shot costs at most 2 times its traces and skeletons.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,9 @@
   float start[3], end[3];
   int passEntityNum, contentmask;
   const unsigned char *priorityMap;
+  // Where the shot's trace ended, for the comparison with its replay.
+  float fraction = 1.0f;
+  int hitId = ENTITYNUM_NONE;
 };
 
 bool g_inShot = false;
@@ -56,6 +60,7 @@
 std::vector<TraceArgs> g_recorded;
 double g_traceUs = 0, g_skelUs = 0, g_hitBoxUs = 0;
 long long g_playerHits = 0, g_wallHits = 0;
+long long g_poses = 0, g_hitBoxTests = 0;  // calls, counted in the shots and in the replay alike
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -86,6 +91,10 @@
   G_LocationalTraceAllowChildren_Real(results, start, end, passEntityNum, contentmask, priorityMap);
   g_traceUs += Micros(t0, Clock::now());
   const int hit = Trace_GetEntityHitId(results);
+  if (g_recording) {
+    g_recorded.back().fraction = results->fraction;
+    g_recorded.back().hitId = hit;
+  }
   if (hit < kPlayers) ++g_playerHits;
   if (hit == ENTITYNUM_WORLD && ((results->surfaceFlags >> 20) & 31) == SURFACE_WOOD) ++g_wallHits;
 }
@@ -93,6 +102,7 @@
 void G_DObjCalcPose_Real(gentity_s *, int *) __asm__("__real__Z14G_DObjCalcPoseP9gentity_sPi");
 void G_DObjCalcPose_Wrap(gentity_s *ent, int *partBits) __asm__("__wrap__Z14G_DObjCalcPoseP9gentity_sPi");
 void G_DObjCalcPose_Wrap(gentity_s *ent, int *partBits) {
+  ++g_poses;
   if (!g_inShot) return G_DObjCalcPose_Real(ent, partBits);
   const Clock::time_point t0 = Clock::now();
   G_DObjCalcPose_Real(ent, partBits);
@@ -105,6 +115,7 @@
                         DObjTraceResult *result) __asm__("__wrap__Z13DObjTracelineP4DObjPKfS2_PKhP15DObjTraceResult");
 void DObjTraceline_Wrap(DObj *obj, const float *start, const float *end, const unsigned char *map,
                         DObjTraceResult *result) {
+  ++g_hitBoxTests;
   if (!g_inShot) return DObjTraceline_Real(obj, start, end, map, result);
   const Clock::time_point t0 = Clock::now();
   DObjTraceline_Real(obj, start, end, map, result);
@@ -224,17 +235,74 @@
   }
 };
 
+// A replayed trace that ended elsewhere than the shot's own; shots (of the scene) and traces (of
+// the shot) count from 0.
+struct Stray {
+  size_t shot, trace;
+  float firedFraction, replayedFraction;
+  int firedHit, replayedHit;
+};
+
 struct Figures {
   std::vector<double> shotUs, floorUs;
   double antilagUs = 0, traceUs = 0, skelUs = 0, hitBoxUs = 0;
   size_t traces = 0;
   long long playerHits = 0, wallHits = 0;
+  long long poses = 0, hitBoxTests = 0;              // calls made in the shots
+  long long replayPoses = 0, replayHitBoxTests = 0;  // calls made in their replay
+  size_t strayTraces = 0;    // replayed traces that ended elsewhere than the shot's own
+  size_t strayEntities = 0;  // those of them that met another entity
+  size_t strayShots = 0;     // shots with such a trace
+  Stray firstStray{};
 };
+
+// Counts a frame's replayed traces that ended elsewhere than in the shots and keeps the scene's
+// first one. Called after the frame's replay, outside everything timed.
+void CompareReplay(const std::vector<Shot> &shots, const std::vector<trace_t> &replayed, Figures &fig) {
+  const size_t firstShot = fig.floorUs.size() - shots.size();
+  for (size_t n = 0; n < shots.size(); ++n) {
+    const Shot &s = shots[n];
+    bool strayed = false;
+    for (size_t i = s.firstTrace; i < s.firstTrace + s.traceCount; ++i) {
+      const TraceArgs &fired = g_recorded[i];
+      const float fraction = replayed[i].fraction;
+      const int hit = Trace_GetEntityHitId(&replayed[i]);
+      if (fraction == fired.fraction && hit == fired.hitId) continue;
+      if (fig.strayTraces == 0) {
+        fig.firstStray = {firstShot + n, i - s.firstTrace, fired.fraction, fraction, fired.hitId, hit};
+      }
+      ++fig.strayTraces;
+      if (hit != fired.hitId) ++fig.strayEntities;
+      strayed = true;
+    }
+    if (strayed) ++fig.strayShots;
+  }
+}
+
+// What tells whether the floor stands for the shots' work: the calls in both, where the traces ended.
+void PrintReplayCheck(const Figures &f) {
+  const double n = static_cast<double>(f.shotUs.size());
+  printf("  %-34s shot %8.1f      floor %8.1f\n", "G_DObjCalcPose calls per shot",
+         static_cast<double>(f.poses) / n, static_cast<double>(f.replayPoses) / n);
+  printf("  %-34s shot %8.1f      floor %8.1f\n", "DObjTraceline calls per shot",
+         static_cast<double>(f.hitBoxTests) / n, static_cast<double>(f.replayHitBoxTests) / n);
+  if (f.strayTraces == 0) {
+    printf("  %-34s all %zu traces ended as in the shots\n", "replay", f.traces);
+    return;
+  }
+  printf("  %-34s %zu of %zu traces ended elsewhere (%zu on another entity), in %zu shots\n", "replay",
+         f.strayTraces, f.traces, f.strayEntities, f.strayShots);
+  const Stray &s = f.firstStray;
+  printf("  %-34s shot %zu, trace %zu: fraction %.9g on entity %d, replayed %.9g on entity %d\n", "  the first",
+         s.shot, s.trace, static_cast<double>(s.firedFraction), s.firedHit,
+         static_cast<double>(s.replayedFraction), s.replayedHit);
+}
 
 void RunFrameShots(Scene &scene, std::vector<Shot> &shots, Figures &fig) {
   g_recorded.clear();
   g_recording = true;
   g_playerHits = g_wallHits = 0;
+  g_poses = g_hitBoxTests = 0;
   for (Shot &s : shots) {
     s.firstTrace = g_recorded.size();
     g_traceUs = g_skelUs = g_hitBoxUs = 0;
@@ -253,17 +321,21 @@
   g_recording = false;
   fig.playerHits += g_playerHits;
   fig.wallHits += g_wallHits;
-  // The replay: the frame's skeletons made afresh, the same rewinds and traces.
+  fig.poses += g_poses;
+  fig.hitBoxTests += g_hitBoxTests;
+  // The replay: the frame's skeletons made afresh, the same rewinds and traces. Each trace has a
+  // result of its own, made ready here and compared with the shot's after all the timing.
+  std::vector<trace_t> replayed(g_recorded.size());
+  g_poses = g_hitBoxTests = 0;
   SV_ResetSkeletonCache();
   for (const Shot &s : shots) {
     AntilagClientStore store;
     const Clock::time_point a0 = Clock::now();
     G_AntiLagRewindClientPos(s.gameTime, &store);
     const Clock::time_point a1 = Clock::now();
-    trace_t trace;
     for (size_t i = s.firstTrace; i < s.firstTrace + s.traceCount; ++i) {
       const TraceArgs &t = g_recorded[i];
-      G_LocationalTraceAllowChildren_Real(&trace, t.start, t.end, t.passEntityNum, t.contentmask, t.priorityMap);
+      G_LocationalTraceAllowChildren_Real(&replayed[i], t.start, t.end, t.passEntityNum, t.contentmask, t.priorityMap);
     }
     const Clock::time_point a2 = Clock::now();
     G_AntiLag_RestoreClientPos(&store);
@@ -271,6 +343,9 @@
     fig.antilagUs += Micros(a0, a1) + Micros(a2, a3);
     fig.floorUs.push_back(Micros(a1, a2));
   }
+  fig.replayPoses += g_poses;
+  fig.replayHitBoxTests += g_hitBoxTests;
+  CompareReplay(shots, replayed, fig);
   (void)scene;
 }
 
@@ -286,8 +361,11 @@
   printf("  %-34s %8.2f us\n", "  traces (world and entities)", f.traceUs / n - skel - hit);
   printf("  %-34s %8.2f us\n", "  skeletons (G_DObjCalcPose)", skel);
   printf("  %-34s %8.2f us\n", "  hit-box tests (DObjTraceline)", hit);
+  // The anti-lag part is timed in the replay, so noise can take the rest a little below zero.
+  printf("  %-34s %8.2f us\n", "  the rest of the shot", shot - f.antilagUs / n - f.traceUs / n);
   printf("  %-34s mean %8.2f us   median %8.2f us\n", "the same traces alone (floor)", floor, bench_stats::Median(f.floorUs));
   printf("  %-34s %.2fx (aim <= 2x): %s\n", "shot / floor", shot / floor, shot / floor <= 2.0 ? "met" : "missed");
+  PrintReplayCheck(f);
 }
 
 }  // namespace
